When a voucher comes from an "NP" order whose lines are all delivered, the print preparation still writes the title band "Insumos - Materiales Utilizados - Productos (Sin Preparación)" with nothing beneath it. The pending check also runs once per order line. If that check fails, the line silently drops out of the printout.

Write the band only when the order has at least one pending line, and stop querying the database separately for each line. If the pending lines cannot be determined, the preparation should fail as it does for the order query, because an incomplete voucher looks correct to whoever receives it.

Two separate questions decide what this step prints today. `LineasPedidoOrigen` opens every "NP" line of the originating order from `V_MV_CPTEINSUMOS` and returns early only when that result is empty. Whether a line is still pending is asked later, inside `FilaPedido`, where `Pendiente` looks for the order and article in `VT_V_MV_Insumos_NPPendiente`. By then the step has already passed the `Eof` test and set `TituloBanda`, so the band depends on the order having lines and not on any of them being pending.

Suppose the order has lines for articles A1, B2 and C3, and all three are delivered. Under the present lines the query returns three records, `rs->Eof()` is false and the band goes out. Each call to `Pendiente` then gives false, and `FilaPedido` returns three times without inserting anything. The printout has a heading over an empty section. Under the new lines the query itself returns no records, so the early return applies and neither band nor rows are written.

If only B2 is pending, the printed result is the same before and after: one band and one "IN" row for B2. The difference is the cost. At present that takes the order query plus three lookups, while afterwards it takes one query. The lookups also run while the order recordset is still open, so folding them in means one statement less on the connection at a time.

The failure case matters more to me than the cost. `pendiente` starts as false and is assigned inside a `paso` action, so an `ErrorVB` raised by the lookup is passed over and the line is treated as delivered. The comment there says so openly. The preparation's own rule is different, though: a query opened through `Preparacion::Abrir` that cannot be opened raises `LlamadaFallida`, which is not an `ErrorVB`, and the whole call is rolled back. The pending lookup goes through `gDB().ExisteEnTabla` instead, so it escapes that rule. A voucher missing a line because of a database error looks exactly like a voucher whose line has been delivered, and nobody reading the paper can tell the two apart.

I therefore put the pending condition into the order query and keep opening it with `p.Abrir`. A small function, `ConsultaPendientes`, builds the text, so the early return on `Eof` covers both an order without lines and an order without pending lines. `FilaPedido` no longer decides anything; it only fills and inserts the row of a record that already qualifies. `Pendiente` then has no purpose, and the `db/db_dll.h` include goes with it, since `gDB` and `RecordsetPtr` are named only there.

A smaller alternative is to keep the lookup and write the band just before the first pending line. That would cure the empty heading, but it would keep one query per line and the silent omission. Another is to read the pending articles once into a set and compare them in memory. I reject that because the comparison currently happens in the database under its collation, and a comparison of `QString` values could differ in letter case or trailing blanks. Leaving the comparison in SQL avoids having to imitate those rules.

The condition has to be `EXISTS` and not a join. If the pending view holds two rows for article B2, a join would return the order line twice and print it twice, whereas the present lookup only asks whether a match exists. With `EXISTS`, each order line appears once however many pending rows its article has. Two separate order lines for the same pending article still give two rows, as they do now, because each line is tested on its own.

There is one detail about Null. The present code passes `campo("IdArticulo")` through `TextoCampo`, which turns Null into "", so a line without an article is looked up with an empty literal. A plain column comparison would never match a Null. I compare with `COALESCE(L.IDARTICULO, '')` so that such a line is still judged by the same value. The order number needs no such care, because the outer condition already requires it to equal the literal.

The quoting stays with `Preparacion::Literal`, now used once for the order number; the article comes straight from the line's own column and is no longer turned into a literal. The order by `ID` is kept. I qualify the columns with `L` and `P` because both views have `TC`, `IDCOMPROBANTE` and `IDARTICULO`, and I select `L.*` so that `FilaPedido` reads the same fields by name. One consequence is worth knowing: an installation where the pending view is missing now gets a failed preparation instead of a voucher without these lines. That is the intended strictness, but it still has to be checked that the view is deployed everywhere this step runs.

A test should pin down an order whose lines are all delivered and expect neither a band nor "IN" rows from this step. A second should mix pending and delivered lines and expect the band followed by the pending lines in `ID` order, with an article that appears twice in the pending view so that a duplicated row would show. A third should make the pending view unavailable and expect `LlamadaFallida`. The comments that describe the old lookup and the old meaning of the empty result have to change too, since they would otherwise contradict the code.

@@ -1,12 +1,12 @@
 /*
  * Writes an "IN" row for each line of the voucher's originating order (type "NP") that is still
  * pending delivery, under a title band. LineasPedidoOrigen checks the origin fields of the voucher
- * row, opens the order lines in ID order and loops with one shared step runner. FilaPedido looks
- * up whether each line is still pending and fills and inserts only the rows that are.
+ * row, opens the pending lines in ID order with one query and loops with one shared step runner.
+ * ConsultaPendientes writes that query, so an order with nothing pending gives no band, and a
+ * pending view that cannot be read fails the call. FilaPedido fills and inserts one line's row.
  */
 #include "voucher_prep/pasos_lineas.h"
 
-#include "db/db_dll.h"
 #include "outside/koruval2/funciones.h"
 #include "platform/ado/recordset.h"
 #include "voucher_prep/fila_auxiliar.h"
@@ -16,30 +16,29 @@
 
 namespace {
 
-// True when the order line's article is still pending delivery.
-bool Pendiente(const QString &idComprobante, const QString &idArticulo)
+// The query of the order's lines (type "NP") still pending delivery, in ID order.
+QString ConsultaPendientes(const QString &idComprobante)
 {
-    RecordsetPtr rs;
-    // Looks in the pending view for this order and article, both quoted with Preparacion::Literal.
-    return gDB().ExisteEnTabla(QStringLiteral("VT_V_MV_Insumos_NPPendiente"), QStringLiteral("NP"),
-        QStringLiteral("TC"), &rs, rt::Variant(8),
-        QStringLiteral(" TC = 'NP' AND IDCOMPROBANTE = ") + Preparacion::Literal(idComprobante)
-            + QStringLiteral(" AND IDARTICULO = ") + Preparacion::Literal(idArticulo),
-        true);
+    // A line is pending when the pending view holds its order and article; the database compares
+    // them under its own collation. A Null article is compared as "".
+    const QString pendiente
+        = QStringLiteral("SELECT 1 FROM VT_V_MV_Insumos_NPPendiente P WHERE P.TC = 'NP'")
+        + QStringLiteral(" AND P.IDCOMPROBANTE = L.IDCOMPROBANTE")
+        + QStringLiteral(" AND P.IDARTICULO = COALESCE(L.IDARTICULO, '')");
+    // EXISTS and not a join: several pending rows of one article must not repeat the line.
+    return QStringLiteral("SELECT L.* FROM V_MV_CPTEINSUMOS L WHERE L.TC = 'NP'")
+        + QStringLiteral(" AND L.IDCOMPROBANTE = ") + Preparacion::Literal(idComprobante)
+        + QStringLiteral(" AND EXISTS (") + pendiente + QStringLiteral(")")
+        + QStringLiteral(" ORDER BY L.ID");
 }
 
+// Writes the row of the current record, a line already known to be pending.
 // Each action runs through `paso`: a failing one is skipped, E_FAIL ends the step.
 void FilaPedido(Preparacion &p, const ado::Recordset &rs, rt::StepRunner &paso)
 {
     const KoruVal2::Funciones f;
     // Reads the named column of the current record as text on every call.
     auto campo = [&](const char *nombre) { return TextoCampo(rs.value(QLatin1String(nombre))); };
-    bool pendiente = false;
-    paso([&] { pendiente = Pendiente(campo("IdComprobante"), campo("IdArticulo")); });
-    // When the pending lookup fails, pendiente stays false and the line is skipped rather than
-    // written.
-    if (!pendiente)
-        return;
     FilaAuxiliar fila(p, QStringLiteral("IN"));
     paso([&] { fila.texto(QStringLiteral("Columna1"), campo("IdArticulo").trimmed()); });
     paso([&] {
@@ -74,11 +73,10 @@
     // Codes are stored fitted to their width: compare without the padding blanks.
     if (!EsTipo(TextoCampo(p.Fila[QStringLiteral("TcOrigen")]), { "NP" }))
         return;
-    // Only lines of type "NP" for that order number are read, in ID order.
-    auto rs = p.Abrir(
-        QStringLiteral("SELECT * FROM V_MV_CPTEINSUMOS WHERE TC = 'NP' AND IDCOMPROBANTE =")
-        + Preparacion::Literal(TextoCampo(origen)) + QStringLiteral("  ORDER BY ID"));
-    // With no order lines, nothing is written, not even the band.
+    // Only the pending lines of that order are read. A query that cannot be opened raises
+    // LlamadaFallida: a voucher must not be printed with lines silently left out.
+    auto rs = p.Abrir(ConsultaPendientes(TextoCampo(origen)));
+    // With no pending lines, nothing is written, not even the band.
     if (rs->Eof())
         return;
     p.TituloBanda = QStringLiteral("Insumos - Materiales Utilizados - Productos (Sin Preparación)");
